A screen cannot reliably open another screen while it is itself being shown or hidden. If its Show or Hide leads to a call to ActivateScreen, the change already under way finishes afterwards and overwrites the active screen, so the requested screen loses its place or is left showing while none counts as active. We want screens to be able to redirect like this: the latest such request should take effect once the running change is complete, whether that change is an activation or a deactivation. Screens that keep redirecting to each other must still come to rest.

ActivateScreen and DeactivateScreen both call into the screens before they settle which one is active. ActivateScreen assigns activeScreenState after its loop, and DeactivateScreen resets it after state->Hide(). Both are safe only while no Show or Hide starts another activation. Show activates the panel's object, which can run component callbacks, and Hide is virtual, so a screen that redirects on entry or exit is a natural thing to write.

Take screens B and A, registered in that order, with none active, and let A's panel ask for B when it becomes active. Today the inner call shows B and makes it active, then control returns to the outer call, which assigns A. The active screen is A although B was requested last, and the outer loop has already passed B, so nothing hides it. Deactivation fails differently: if A is active and its Hide ends by activating B, the inner call makes B active and the following reset() clears it. B is then on the screen while AnyScreenIsShowing() returns false, so taps on B are not blocked either.

There is a quieter case too. During a change from C to A, the previous screen C still counts as active, as the comment above the assignment says. If A's Show asks to go back to C, the equality test returns at once and the request disappears. For that reason, letting the inner call run immediately and having the outer one notice that it was overtaken is not enough. The request has to be judged after the running change has assigned its result.

So I let ActivateScreen record the request and return when switchDepth shows that a change is running. A single slot is enough, because a later request replaces an earlier one. The slot holds the manager as well as the state, since the active screen is shared by all managers and the inner call may go to a different one. A raw manager pointer suffices because the request lives only until the running change ends, and components are freed no earlier than the end of the frame. A null nextState is stored as such and still means that no screen should be active.

Moving the assignment ahead of the loop would be shorter, but it would change which screen the Show and Hide calls see as active. I keep that order. The depth counter covers only the loop body and the Hide in DeactivateScreen, so it is back at zero once those calls have returned, and RunRequestedSwitch starts the waiting change only after activeScreenState is settled. A DeactivateScreen call made inside a running change still acts at once, and the depth check stops it from starting the waiting request early.

Two screens that ask for each other on every Show would otherwise alternate forever. I allow eight following changes after one call and drop the request that the eighth leaves behind. With A and B redirecting to each other, activating A gives nine changes in total and ends on A. Ordinary chains of a few redirects stay well inside that limit.

A Hide override might throw, and a counter left above zero would make each later activation wait forever. DepthScope therefore decrements in its destructor, and it also discards the waiting request during unwinding so that an unrelated later call does not carry it out. What a redirecting screen will notice is that its ActivateScreen call returns before the requested screen is shown.

With the new lines, the first example ends with B active and A hidden, and the second ends with B active and AnyScreenIsShowing() true. Tests should pin both, along with the return to the previous screen from within Show, two requests during one change where the last wins, and the mutual redirect ending with exactly one screen showing. Calls made outside any Show or Hide find switchDepth at zero and no request waiting, so they behave as they do now.

@@ -8,7 +8,55 @@
 
 #include "engine/GameObject.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// An activation asked for by a Show or Hide while another change is running.
+struct SwitchRequest {
+    ScreenStateMachine* manager;
+    std::shared_ptr<GameScreen::GameScreenState> nextState;
+};
+
+// Bounds the changes that follow one call, as two screens may keep asking for each other.
+constexpr int MAX_FOLLOWING_SWITCHES = 8;
+
+// Shared by all managers, like the active screen. Only the latest request is kept.
+int switchDepth{0};
+int followingDepth{0};
+std::optional<SwitchRequest> requestedSwitch;
+
+// Raises a counter for its lifetime; an exception also drops the waiting request.
+class DepthScope {
+public:
+    explicit DepthScope(int& counter)
+        : depth(counter) { ++depth; }
+    ~DepthScope() {
+        --depth;
+        if (std::uncaught_exceptions() > 0) {
+            requestedSwitch.reset();
+        }
+    }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth;
+};
+
+// Carries out the waiting request once no change is running any more.
+void RunRequestedSwitch() {
+    if (switchDepth > 0 || !requestedSwitch) {
+        return;
+    }
+    const SwitchRequest request = *std::exchange(requestedSwitch, std::nullopt);
+    if (followingDepth < MAX_FOLLOWING_SWITCHES) {
+        const DepthScope following(followingDepth);
+        request.manager->ActivateScreen(request.nextState);
+    }
+}
 
 // The active state, or none once its screen is gone (someone may still hold
 // the state object itself).
@@ -36,6 +84,11 @@
 }
 
 void ScreenStateMachine::ActivateScreen(const std::shared_ptr<GameScreenState>& nextState) {
+    // Called from a Show or Hide of a running change: wait until that one is complete.
+    if (switchDepth > 0) {
+        requestedSwitch = SwitchRequest{this, nextState};
+        return;
+    }
     // Also true when nextState is null and nothing is active. A null nextState with a screen
     // active hides the showing screens and leaves none active.
     if (nextState == activeScreenState.lock()) {
@@ -48,6 +101,7 @@
         if (state == nullptr) {
             continue;
         }
+        const DepthScope running(switchDepth);
         // Runs in registration order: with A registered before C and C showing, activating A shows
         // A before C is hidden.
         if (state == nextState) {
@@ -59,6 +113,7 @@
     // Assigned last, so during the Show and Hide calls above the previous screen still counts as
     // active.
     activeScreenState = nextState;
+    RunRequestedSwitch();
 }
 
 void ScreenStateMachine::DeactivateScreen(const std::shared_ptr<GameScreenState>& state) {
@@ -67,8 +122,12 @@
     if (state == nullptr || state != active) {
         return;
     }
-    state->Hide();
+    {
+        const DepthScope running(switchDepth);
+        state->Hide();
+    }
     activeScreenState.reset();
+    RunRequestedSwitch();
 }
 
 bool ScreenStateMachine::PointerClickIsBlockedByActiveScreen(Engine::Vector2 position) {
